When export refuses a saved race whose horse count is fine, it only says that the race holds a value the race form does not take. The message should also name the first such value, including the horse and factor where they apply, so the user knows what to correct.

WhyNotCarried gives a precise reason for a bad horse count, but every other cause falls through to one fixed sentence, "it holds a value the race form does not take". A race has a date, a track, a race number, and a name and eight ratings for each horse. With 13 horses that leaves well over a hundred values to look through by hand. One wrong value also makes the whole export fail, so the user has to find it.

The readers in card/field_rules.h already define what a card takes: a value can travel when its reader accepts it and gives it back unchanged. I apply that same test to the date, track, race number and horse names, so I add no second set of text rules. Ratings are held as floats, so rules::CheckNumber suits them better than turning them into text first. I stop at the first value found, because the reason has to stay a single readable line.

Take a race with a count of 3 whose track is "santa anita". ReadTrack upper-cases the first letter, so the text does not come back unchanged. Today the reason is the bare sentence, and with this change it ends in ": its track". If the only fault is a rating of 2.5 for horse 2 on factor 4, the reason ends in ": the rating of horse 2 on factor 4".

The form's empty date is blanks around slashes, and ReadDate may not accept it in that shape, so I let it pass explicitly. The count has already been checked as whole and within range, so it can safely bound the rows. CardCanCarry probably applies the same rules, but if it refuses something that my search does not find, the old sentence stands alone. Tests should pin down one text field, one horse name and one rating, plus the unchanged horse count reason. Any check that compares the whole line for such a race would notice the longer text.

@@ -18,11 +18,34 @@
 namespace korvant::commands {
 namespace {
 
+// The first value the card's readers would not give back unchanged, by its
+// place in the race; empty when there is none. The horse count must be good.
+std::string ValueNotTaken(const race::RaceCard& card) {
+  std::string read;
+  if (card.RaceDate != race::kEmptyDate &&
+      (!card::ReadDate(card.RaceDate, read).empty() || read != card.RaceDate))
+    return "its date";
+  if (!card::ReadTrack(card.TrackName, read).empty() || read != card.TrackName) return "its track";
+  if (!card::ReadRaceNumber(card.RaceNumber, read).empty() || read != card.RaceNumber)
+    return "its race number";
+  for (std::size_t row = 1; row <= static_cast<std::size_t>(card.HorseCount); ++row) {
+    const std::string horse = "horse " + std::to_string(row);
+    if (!card::ReadHorseName(card.HorseNames[row], read).empty() || read != card.HorseNames[row])
+      return "the name of " + horse;
+    for (std::size_t factor = 1; factor <= rules::kFactorCount; ++factor)
+      if (rules::CheckNumber(card.Ratings[row][factor]) != rules::NumberRule::kFits)
+        return "the rating of " + horse + " on factor " + std::to_string(factor);
+  }
+  return "";
+}
+
 std::string WhyNotCarried(const race::RaceCard& card) {
   const float count = card.HorseCount;
   if (!rules::IsHorseCount(count) || count != static_cast<float>(static_cast<int>(count)))
     return "its horse count is not 1 to " + std::to_string(rules::kFormHorses);
-  return "it holds a value the race form does not take";
+  const std::string reason = "it holds a value the race form does not take";
+  const std::string value = ValueNotTaken(card);
+  return value.empty() ? reason : reason + ": " + value;
 }
 
 // Every payoff kept is one the payoff rule takes (one kept before the rule
